Screenshots saved by the web build are needlessly large. The PNG writer puts the image data into the file uncompressed, so even a blank text screen at 640 by 400 takes about 768 KB, as much as the busiest picture. That is a lot to keep in the page's file system or to download. Please make the web build compress the image data itself, without bringing in a library. The files must stay standard RGB PNGs with the same pixels, dimensions and pixel aspect, and image data that does not compress should cost about what it costs now.

The section comment states the situation plainly: the web build has no libpng, so it writes its own PNGs, with the RGB rows in stored deflate blocks. The loop after the rows are gathered cuts `raw` into pieces of up to 65535 bytes and copies each piece unchanged behind a five-byte block header. The result is valid, but the file size depends only on the screen's dimensions and not at all on what is on the screen.

The numbers make the case. The text screen is 640 by 400, so each row is one filter byte plus 1920 colour bytes, and `raw` holds 768400 bytes. The loop turns that into 12 blocks, which adds 60 bytes, and the zlib header and checksum add 6 more. A completely black screen and a detailed picture therefore both give an image stream of 768466 bytes.

Emulated screens are good material for deflate. Text is mostly background, glyph rows repeat along a line, and flat areas repeat the same three bytes. The row above starts only 1921 bytes back on a 640-pixel screen, well inside deflate's window of 32768 bytes. Looking for earlier occurrences of the coming bytes catches both horizontal runs and equal rows with a single mechanism.

Finding repeats is not enough for pictures, though. A photograph in 256 colours has few useful repeats, and there the coding of single bytes decides the size. As I know from the screen interface, `RenderScreen` expands 6-bit components to 8 bits, so a colour byte can take only 64 different values. A Huffman code built for the block can use that fact, whereas deflate's fixed code spends 8 bits on values below 144 and 9 on the rest. That is why I write a code for each block and do not settle for the simpler fixed tables.

The other obvious route is an indexed PNG with a palette, which would cut the raw data to a third. I leave it alone because it changes the colour type in the header, and anything that reads these files expecting RGB rows would notice. It would also need a second path for an image with more than 256 colours. Changing only the contents of the deflate stream keeps the decoded image data byte for byte the same.

I keep filter 0 on every row. The other PNG filters replace bytes by differences, which helps smooth true-colour images, but here the colours come from a palette, and neighbouring pixels often differ by arbitrary amounts. Without a filter, equal pixels and equal rows stay equal bytes, which is exactly what the repeat search needs. The comment above the rows should say so, because the choice now has a reason behind it.

The search remembers, for each hash of three bytes, the latest position that had it, and links each position to the previous one with the same hash. `NextStep` follows at most 32 links and keeps the longest match, up to 258 bytes. The links live in an array of 32768 entries indexed by position modulo that size. This is safe because a step is chosen before its own position is remembered, so a candidate exactly 32768 bytes back still has its own link in place.

For the Huffman code I join the two least frequent nodes until one is left, and read each symbol's code size off its depth. Deflate allows at most 15 bits for the main codes and 7 for the code that describes their sizes. When a tree comes out deeper, `CodeSizes` halves the counts, rounding up, and builds it again. A used symbol never falls to zero, and the counts approach equality, so the tree ends up nearly balanced: 286 symbols then need 9 bits and 19 need 5, both within the limits.

A code with fewer than two symbols needs care. A block without any repeat uses no distance code at all, and a block of one long run uses only one. Some decoders reject an incomplete code, so `CodeSizes` gives an unused symbol a count of one until there are two. This costs next to nothing and means every code written is complete.

Some data does not compress. If all 256 byte values were equally frequent and nothing repeated, each byte would still need about 8 bits, and the description of the codes would come on top. `Deflated` therefore packs each block into a separate `BitStream` that starts from the current unfinished byte, and takes it only when it adds fewer whole bytes than the data itself has. Otherwise it writes a stored block as today. Deciding this per block also suits a picture with wide black margins, where only part of the screen is hard to pack.

Mixing the two kinds of block requires attention to alignment. A packed block can end in the middle of a byte, while a stored block's length field must begin on a byte boundary. `PutStoredBlock` sends its three header bits and then fills the byte before the length and its complement. After a stored block the stream is aligned again, and `Deflated` fills the last byte before the checksum is appended.

For the black text screen, the first 65535 bytes are all zero. `NextStep` gives one plain byte, then 254 repeats of 258 bytes at distance 1, and then two plain bytes, since fewer than three are left. A repeat costs one bit for the length and one for the distance, so the steps and the end marker take 516 bits. With the description of the codes the block comes to 911 bits, about 114 bytes, where the present loop writes 65540. In a block with no repeats and 64 equally frequent values, a byte costs slightly more than 6 bits, so it shrinks by nearly a quarter.

The checksum is still computed over `raw`, because Adler-32 covers the uncompressed bytes. The zlib header bytes can stay too, as they state only the method, the window size and a hint about the effort spent. The work stays synchronous inside `WriteScreenshot`, so callers still get their result from the same call. It takes more processor time than copying, and the limit of 32 candidates is there to keep that bounded.

A test should inflate the image data with an independent decoder and compare every row with what `RenderScreen` gives. Useful screens are a blank one, which exercises long runs and the single distance; a text screen; and one filled with noise in the widest range of values available. Each should be larger than 65535 bytes so that repeats reach back across a block boundary. The blank file should also be asserted to be a small fraction of the raw size, and the noisy one to be not noticeably above it.

@@ -16,8 +16,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bios.h"
@@ -228,12 +232,41 @@
 
 // --- The screenshot PNG ----------------------------------------------------------------
 // The native build writes its screenshots with libpng; the web build has no libpng, so
-// its PNGs are written here: RGB rows in stored (uncompressed) deflate blocks, and a
-// pHYs chunk with the shape of one pixel on a 4:3 monitor.
+// its PNGs are written here: RGB rows in deflate blocks, each packed with Huffman codes of
+// its own or stored as it is when packing does not make it smaller, and a pHYs chunk with
+// the shape of one pixel on a 4:3 monitor.
 
 namespace {
 
 uint32_t crcTable[256];
+
+constexpr int blockSize = 65535;      // the most bytes a stored deflate block holds
+constexpr int windowSize = 32768;     // how far back a repeat may reach
+constexpr int shortestRepeat = 3;
+constexpr int longestRepeat = 258;
+constexpr int repeatTries = 32;       // earlier places looked at for one repeat
+
+// Deflate's symbols: the 256 byte values, the end of the block, then the length codes.
+// A length or distance takes the code of the last base not above it, and extra bits
+// say how far above the base it is.
+constexpr int endOfBlock = 256;
+constexpr int firstLengthCode = 257;
+constexpr int lengthCodes = 29;
+constexpr int distanceCodes = 30;
+constexpr int lengthBase[lengthCodes] = {
+    3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
+    35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int lengthExtra[lengthCodes] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr int distanceBase[distanceCodes] = {
+    1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769,
+    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr int distanceExtra[distanceCodes] = {
+    0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The order in which a block gives the sizes of the code that its code sizes are sent in.
+constexpr int sizeCodes = 19;
+constexpr int sizeOrder[sizeCodes] = {
+    16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 void MakeCrcTable() {
     for (uint32_t n = 0; n < 256; n++) {
@@ -245,6 +278,35 @@
 
 void PutBigEndian(std::string* out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
+}
+
+// A deflate stream: the first bit put is the lowest of its byte.
+struct BitStream {
+    std::string bytes;
+    uint32_t waiting = 0;   // bits that do not fill a byte yet
+    int waitingCount = 0;
+};
+
+void PutBits(BitStream* out, uint32_t value, int count) {
+    out->waiting |= value << out->waitingCount;
+    out->waitingCount += count;
+    for (; out->waitingCount >= 8; out->waitingCount -= 8) {
+        out->bytes.push_back(static_cast<char>(out->waiting));
+        out->waiting >>= 8;
+    }
+}
+
+void FillByte(BitStream* out) {
+    if (out->waitingCount) PutBits(out, 0, 8 - out->waitingCount);
+}
+
+void PutStoredBlock(BitStream* out, const std::string& data, int from, int length, int last) {
+    PutBits(out, last, 1);
+    PutBits(out, 0, 2);
+    FillByte(out);   // the length starts on a whole byte
+    PutBits(out, length, 16);
+    PutBits(out, length ^ 0xFFFF, 16);
+    out->bytes.append(data, from, length);
 }
 
 void PutChunk(std::string* out, const char* type, const std::string& data) {
@@ -256,6 +318,193 @@
     PutBigEndian(out, crc ^ 0xFFFFFFFFu);
 }
 
+struct HuffmanCode {
+    std::vector<int> sizes;        // bits in each symbol's code, 0 when it has none
+    std::vector<uint32_t> codes;   // the first bit lowest, as PutBits sends them
+};
+
+// The code size of each symbol for these counts, none above longest bits.
+std::vector<int> CodeSizes(std::vector<uint32_t> counts, int longest) {
+    // At least two symbols get a code, since some decoders refuse an incomplete one.
+    int used = 0;
+    for (uint32_t count : counts) used += count != 0;
+    for (size_t symbol = 0; used < 2; symbol++) {
+        if (counts[symbol]) continue;
+        counts[symbol] = 1;
+        used++;
+    }
+    for (;;) {
+        using Node = std::pair<uint32_t, int>;   // count, number
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+        std::vector<int> parent(counts.size(), 0);   // 0: none, as 0 is always a leaf
+        for (size_t symbol = 0; symbol < counts.size(); symbol++)
+            if (counts[symbol]) open.push(Node(counts[symbol], static_cast<int>(symbol)));
+        while (open.size() > 1) {
+            Node first = open.top();
+            open.pop();
+            Node second = open.top();
+            open.pop();
+            int joined = static_cast<int>(parent.size());
+            parent[first.second] = parent[second.second] = joined;
+            parent.push_back(0);
+            open.push(Node(first.first + second.first, joined));
+        }
+        // A parent's number is above its children's, so its depth is known before theirs.
+        std::vector<int> depth(parent.size(), 0);
+        int deepest = 0;
+        for (int node = static_cast<int>(parent.size()) - 1; node >= 0; node--) {
+            if (parent[node]) depth[node] = depth[parent[node]] + 1;
+            deepest = std::max(deepest, depth[node]);
+        }
+        if (deepest <= longest) {
+            depth.resize(counts.size());
+            return depth;
+        }
+        for (uint32_t& count : counts) count = (count + 1) / 2;   // flatter; a used one stays used
+    }
+}
+
+// Deflate's codes follow from their sizes: shorter first, then by symbol.
+HuffmanCode MakeCode(const std::vector<uint32_t>& counts, int longest) {
+    HuffmanCode code;
+    code.sizes = CodeSizes(counts, longest);
+    code.codes.resize(counts.size());
+    uint32_t next = 0;
+    for (int size = 1; size <= longest; size++, next <<= 1) {
+        for (size_t symbol = 0; symbol < counts.size(); symbol++) {
+            if (code.sizes[symbol] != size) continue;
+            for (int bit = 0; bit < size; bit++)
+                code.codes[symbol] |= ((next >> bit) & 1) << (size - 1 - bit);
+            next++;
+        }
+    }
+    return code;
+}
+
+void PutSymbol(BitStream* out, const HuffmanCode& code, int symbol) {
+    PutBits(out, code.codes[symbol], code.sizes[symbol]);
+}
+
+// One byte (distance 0, value the byte), or value bytes repeated from distance back.
+struct Step { int distance; int value; };
+
+// The places seen so far, by a hash of the three bytes there.
+struct RepeatFinder {
+    std::vector<int> latest = std::vector<int>(32768, -1);         // the last place of each hash
+    std::vector<int> earlier = std::vector<int>(windowSize, -1);   // the one before each place
+};
+
+uint32_t ThreeByteHash(const std::string& data, int at) {
+    uint32_t bytes = 0;
+    for (int i = 0; i < 3; i++) bytes = bytes << 8 | static_cast<uint8_t>(data[at + i]);
+    return (bytes * 2654435761u) >> 17;
+}
+
+void RememberPlace(RepeatFinder* finder, const std::string& data, int at) {
+    if (at + shortestRepeat > static_cast<int>(data.size())) return;
+    uint32_t hash = ThreeByteHash(data, at);
+    finder->earlier[at % windowSize] = finder->latest[hash];
+    finder->latest[hash] = at;
+}
+
+// The longest repeat found for the bytes from at, not past end, or else the byte there.
+Step NextStep(const RepeatFinder& finder, const std::string& data, int at, int end) {
+    Step best = {0, static_cast<uint8_t>(data[at])};
+    int most = std::min(longestRepeat, end - at);
+    if (most < shortestRepeat) return best;
+    int longest = shortestRepeat - 1;
+    int place = finder.latest[ThreeByteHash(data, at)];
+    for (int tries = 0; tries < repeatTries && place >= 0 && at - place <= windowSize; tries++) {
+        int length = 0;
+        while (length < most && data[place + length] == data[at + length]) length++;
+        if (length > longest) {
+            longest = length;
+            best = {at - place, length};
+            if (length == most) break;
+        }
+        place = finder.earlier[place % windowSize];
+    }
+    return best;
+}
+
+template <size_t count>
+int LastBase(const int (&bases)[count], int value) {
+    return static_cast<int>(std::upper_bound(bases, bases + count, value) - bases) - 1;
+}
+
+void PutPackedBlock(BitStream* out, const std::vector<Step>& steps, int last) {
+    std::vector<uint32_t> symbolCounts(firstLengthCode + lengthCodes), distanceCounts(distanceCodes);
+    for (const Step& step : steps) {
+        if (step.distance) {
+            symbolCounts[firstLengthCode + LastBase(lengthBase, step.value)]++;
+            distanceCounts[LastBase(distanceBase, step.distance)]++;
+        } else {
+            symbolCounts[step.value]++;
+        }
+    }
+    symbolCounts[endOfBlock] = 1;
+    HuffmanCode symbols = MakeCode(symbolCounts, 15);
+    HuffmanCode distances = MakeCode(distanceCounts, 15);
+
+    // The sizes of both codes go first, in a small code of their own.
+    std::vector<int> sizes = symbols.sizes;
+    sizes.insert(sizes.end(), distances.sizes.begin(), distances.sizes.end());
+    std::vector<uint32_t> sizeCounts(sizeCodes);
+    for (int size : sizes) sizeCounts[size]++;
+    HuffmanCode sizeCode = MakeCode(sizeCounts, 7);
+    PutBits(out, last, 1);
+    PutBits(out, 2, 2);                   // a block with its own codes
+    PutBits(out, lengthCodes, 5);         // symbols beyond the first 257
+    PutBits(out, distanceCodes - 1, 5);
+    PutBits(out, sizeCodes - 4, 4);
+    for (int symbol : sizeOrder) PutBits(out, sizeCode.sizes[symbol], 3);
+    for (int size : sizes) PutSymbol(out, sizeCode, size);
+
+    for (const Step& step : steps) {
+        if (!step.distance) {
+            PutSymbol(out, symbols, step.value);
+            continue;
+        }
+        int length = LastBase(lengthBase, step.value);
+        PutSymbol(out, symbols, firstLengthCode + length);
+        PutBits(out, step.value - lengthBase[length], lengthExtra[length]);
+        int distance = LastBase(distanceBase, step.distance);
+        PutSymbol(out, distances, distance);
+        PutBits(out, step.distance - distanceBase[distance], distanceExtra[distance]);
+    }
+    PutSymbol(out, symbols, endOfBlock);
+}
+
+// The data as deflate blocks, each packed or stored, whichever is smaller.
+std::string Deflated(const std::string& data) {
+    BitStream out;
+    RepeatFinder finder;
+    int size = static_cast<int>(data.size());
+    for (int from = 0; from < size; from += blockSize) {
+        int end = std::min(size, from + blockSize);
+        std::vector<Step> steps;
+        for (int at = from; at < end;) {
+            Step step = NextStep(finder, data, at, end);
+            steps.push_back(step);
+            int past = at + (step.distance ? step.value : 1);
+            for (; at < past; at++) RememberPlace(&finder, data, at);
+        }
+        BitStream packed;   // goes on from the unfinished byte of out
+        packed.waiting = out.waiting;
+        packed.waitingCount = out.waitingCount;
+        PutPackedBlock(&packed, steps, end == size);
+        if (static_cast<int>(packed.bytes.size()) < end - from) {
+            out.bytes += packed.bytes;
+            out.waiting = packed.waiting;
+            out.waitingCount = packed.waitingCount;
+        } else {
+            PutStoredBlock(&out, data, from, end - from, end == size);
+        }
+    }
+    FillByte(&out);
+    return out.bytes;
+}
+
 }  // namespace
 
 int WriteScreenshot(const char* path) {
@@ -264,7 +513,8 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(shape.width) * shape.height);
     RenderScreen(pixels.data());
 
-    // The filtered image: each row is filter byte 0 and the row's RGB bytes.
+    // The filtered image: each row is filter byte 0 and the row's RGB bytes. Left without
+    // a filter, equal pixels and equal rows stay equal bytes, which Deflated finds.
     std::string raw;
     raw.reserve(pixels.size() * 3 + shape.height);
     for (int y = 0; y < shape.height; y++) {
@@ -276,16 +526,7 @@
             raw.push_back(static_cast<char>(pixel));
         }
     }
-    std::string zlib = "\x78\x01";
-    for (size_t at = 0; at < raw.size(); at += 65535) {
-        size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        zlib.push_back(at + length == raw.size() ? 1 : 0);   // the last block says so
-        zlib.push_back(static_cast<char>(length));
-        zlib.push_back(static_cast<char>(length >> 8));
-        zlib.push_back(static_cast<char>(~length));
-        zlib.push_back(static_cast<char>(~length >> 8));
-        zlib.append(raw, at, length);
-    }
+    std::string zlib = "\x78\x01" + Deflated(raw);
     uint32_t a = 1, b = 0;
     for (unsigned char byte : raw) {
         a = (a + byte) % 65521;
